File metadata for a photo library asset does not say whether the asset is a picture or a video, nor which uniform type identifier it has, although the library knows both. A page has to guess from "type", which is null when the file name lookup finds nothing, even if the library has a MIME type for the asset. Please add "mediaKind" ("photo" or "video") and "typeIdentifier" (null when unknown) to the metadata. A MIME type known to either the library or the file name lookup should be reported by metadata and reads alike. The existing keys and already known types stay unchanged.

The metadata answer for an asset is an object with five keys: size, fullPath, name, type and lastModifiedDate. The success callback builds it from an Asset, and that Asset holds more than the answer passes on. It has a kind, which is either Photo or Video, and a typeIdentifier() that gives strings such as "public.jpeg" or "public.mpeg-4". Both are dropped, so a page that wants to choose between an image view and a video player has to derive the choice from "type".

That derivation is weaker than it needs to be. "type" comes only from getMimeTypeFromPath applied to the asset's file name, and it becomes null when that lookup finds nothing. The asset has its own mimeType(), which the metadata callback never asks. A read does the opposite: it answers asset->mimeType() and never tries the file name. The two requests can therefore disagree about one asset, with one naming a type and the other naming none.

I want to close both gaps together, because they serve one question: what sort of media is this asset? The metadata gains "mediaKind" and "typeIdentifier", and each of the two requests falls back to the other's lookup when its own finds nothing. The kind is the most reliable part of the answer, since it is a plain field of the asset and does not depend on a type database.

The order of the lookups matters. It would be tidier to have one function that both requests share, with one fixed order. However, if the two lookups name different types for the same extension, a single order would change what one of the requests answers today. I cannot rule that out, since the local lookup has its own fallbacks for some types. So I keep two small functions: readTypeForAsset asks the library first, and metadataTypeForAsset asks the file name first. Each one reaches its second source only where the present answer is empty.

Take a video with id "A1", extension "MP4", size 2048 and date 1.5, and suppose that the file name lookup gives "video/mp4". Today the metadata has size 2048, name "A1.MP4", type "video/mp4" and lastModifiedDate 1500.0, plus the full path. With the change those values are the same, and the object also holds mediaKind "video" and, if the library identifies the file that way, typeIdentifier "public.mpeg-4".

Now take a picture whose extension the file name lookup does not know, while its mimeType() gives "image/x-raw". Today the metadata says type null, and a read of the same asset answers "image/x-raw". Afterwards both say "image/x-raw". In the mirrored case, where mimeType() is empty and the file name lookup succeeds, a read today passes nullopt as the MIME type, and afterwards it passes the type found by name. When neither source knows a type, the metadata still has null and the read still passes nullopt.

I considered inventing a type from the kind, for example a generic image type for every photo without a known one. I decide against it, because a page could not tell such a guess from a real type and might hand it on as a content type. The separate "mediaKind" key already gives the coarse answer honestly, so "type" can stay null when nothing is known. For the same reason "typeIdentifier" is null rather than an empty string. The library uses "" for an unknown identifier, but the metadata already uses null for an unknown "type", and one convention within the object is easier to test for.

For the kind I use a switch over MediaKind without a default case, so that a compiler with the usual warnings can point at this spot if the library ever gains a third kind. A value outside the two enumerators falls through to null. The strings are lower-case words of this file system's own, "photo" and "video", so the page does not depend on the numeric order of the enumerators.

Building the object inside the callback would become crowded with two more keys and a fallback, so I move it to metadataForAsset in the anonymous namespace. The callback is then left with the check for a missing asset and the answer. The helper calls HBRLocalFilesystem::getMimeTypeFromPath directly. The static member of the same name on this class is probably only a forwarder to it, and a quick check of that confirms that the first lookup is the one used today. No declaration in a header has to change, because all the new functions are local to this file.

The paths that answer an error are not part of this. A missing asset is still NOT_FOUND_ERR for both requests. A library failure is still SECURITY_ERR for a read and IOException with the library's message for metadata. The bytes of a read, including the cut to what getBytes really returned, are also unaffected; only the second argument of the success callback can differ, and only where it was empty before.

For callers the change is additive. Metadata travels as a JSON object, and its consumers probably read the keys by name, so two further keys should not disturb them. The one visible difference in an existing key is "type" turning from null into a string where the library knows better. The opening comment of the file should mention the new keys and the fallback, and the comment above the read's answer has to say that the type may now come from the file name.

Tests should store one picture and one video in the library and check that "mediaKind" is "photo" and "video" respectively, and that "typeIdentifier" equals the asset's own typeIdentifier(), or null when that is empty. They should also check that the five older keys keep their values, with lastModifiedDate still in milliseconds. For the fallback, a test can compare the type from a read with the type from the metadata of the same asset and require that either both are present or both are absent. That condition holds for any extension, so the test does not depend on what the machine's type database contains.

@@ -4,7 +4,9 @@
  * "assets-library:/" native URL, passed through the host's URL transformer when one is set. Every
  * change, listing or parent request answers an error at once without looking at the URL. Reads and
  * metadata look the asset up through a new PhotoLibrary object and answer only from its callbacks,
- * with NOT_FOUND_ERR when no asset is found.
+ * with NOT_FOUND_ERR when no asset is found. Metadata also tells a photo from a video ("mediaKind")
+ * and names the asset's uniform type identifier ("typeIdentifier"). The MIME type of a read or of
+ * metadata is empty only when neither the library nor the file name lookup knows one.
  */
 #include "plugins/file/HBRAssetLibraryFilesystem.h"
 
@@ -17,6 +19,8 @@
 #include "plugins/file/HBRLocalFilesystem.h"
 
 using platform::Value;
+using platform::photos::Asset;
+using platform::photos::MediaKind;
 
 namespace {
 
@@ -39,6 +43,48 @@
   std::string name(slash == std::string_view::npos ? head : head.substr(slash + 1));
   if (query != std::string_view::npos) name += path.substr(query);
   return name;
+}
+
+// The MIME type that goes with an asset's bytes: the library's own, or the one of the file name
+// when the library has none.
+std::optional<std::string> readTypeForAsset(const Asset& asset) {
+  if (auto type = asset.mimeType()) return type;
+  return HBRLocalFilesystem::getMimeTypeFromPath(asset.fileName());
+}
+
+// The MIME type that metadata reports. It asks the same two sources in the opposite order: where
+// both know a type, metadata reports the one of the file name.
+std::optional<std::string> metadataTypeForAsset(const Asset& asset) {
+  if (auto type = HBRLocalFilesystem::getMimeTypeFromPath(asset.fileName())) return type;
+  return asset.mimeType();
+}
+
+// "photo" or "video", the words a page sees. There is no default case, so that the compiler can
+// warn about a kind that has no word yet; such a kind is null.
+Value mediaKindValue(MediaKind kind) {
+  switch (kind) {
+    case MediaKind::Photo:
+      return "photo";
+    case MediaKind::Video:
+      return "video";
+  }
+  return Value();
+}
+
+// The metadata message of an asset. "type" and "typeIdentifier" are null when they are unknown.
+Value metadataForAsset(const Asset& asset, const std::string& fullPath) {
+  auto type = metadataTypeForAsset(asset);
+  // The library answers "" for an identifier it does not know.
+  std::string identifier = asset.typeIdentifier();
+  // The asset's date is scaled by 1000, so 1.5 becomes 1500.0. An asset without a date
+  // reports 0.
+  return Value{{"size", asset.size},
+               {"fullPath", fullPath},
+               {"name", asset.fileName()},
+               {"type", type ? Value(*type) : Value()},
+               {"typeIdentifier", identifier.empty() ? Value() : Value(identifier)},
+               {"mediaKind", mediaKindValue(asset.kind)},
+               {"lastModifiedDate", asset.date ? *asset.date * 1000.0 : 0.0}};
 }
 
 }  // namespace
@@ -171,9 +217,10 @@
           return callback(std::nullopt, std::nullopt, NOT_READABLE_ERR);
         }
         // getBytes may return fewer bytes than were asked for. The buffer is cut to what was read
-        // before it goes back with the asset's MIME type and code 0.
+        // before it goes back with code 0 and the asset's MIME type, which comes from the file
+        // name when the library has none.
         bytes.resize(size_t(got));
-        callback(std::move(bytes), asset->mimeType(), 0);
+        callback(std::move(bytes), readTypeForAsset(*asset), 0);
       },
       [callback](const platform::Error& error) {
         // A failure of the library itself, as opposed to a missing asset, is answered as
@@ -191,17 +238,7 @@
       *assetURL,
       [fullPath, callback](std::optional<platform::photos::Asset> asset) {
         if (!asset) return callback(HBRFileErrorResult(NOT_FOUND_ERR));
-        // The type is looked up from the asset's file name through the local file system's lookup.
-        // When no type is found, "type" is null.
-        auto type = getMimeTypeFromPath(asset->fileName());
-        // The asset's date is scaled by 1000, so 1.5 becomes 1500.0. An asset without a date
-        // reports 0.
-        Value metadata{{"size", asset->size},
-                       {"fullPath", fullPath},
-                       {"name", asset->fileName()},
-                       {"type", type ? Value(*type) : Value()},
-                       {"lastModifiedDate", asset->date ? *asset->date * 1000.0 : 0.0}};
-        callback(HBRPluginResult::resultWithStatus(HBRResultStatus::OK, std::move(metadata)));
+        callback(HBRPluginResult::resultWithStatus(HBRResultStatus::OK, metadataForAsset(*asset, fullPath)));
       },
       [callback](const platform::Error& error) {
         // Unlike a read, a library failure here answers IOException with the library's own
